A tab in a text is handled like any other character today: measuring adds whatever advance the font gives for it, and drawing treats it as a glyph, so columns do not line up and a stray box may show. We want a tab to draw nothing and to move on to the next tab stop. Stops lie every eight widths of the font's space, counted from the text's left edge, and a stop half a space ahead or less is passed over. Nothing kerns against a tab. Measured and drawn positions must agree, and texts without tabs must keep their present output.

Neither Width nor Draw knows about tabs. Each loop takes a code point from NextCodePoint, adds the kerning against previous, and adds the scaled advance from stbtt_GetCodepointHMetrics. U+0009 takes that same path, so its advance is whatever the font holds for it. Many fonts probably map no glyph to it, in which case the metrics are those of the missing-glyph shape, and Draw goes on to place that shape at the pen.

The consequence is more than an ugly box. A tab is meant to align what follows it, and a fixed advance cannot do that, because the position after the tab then depends on how wide the text before it is. Two lines with labels of different widths end up with their second columns at different places. What a tab needs is a target position, not an advance of its own.

Take a font whose space is 5 pixels wide, whose A is 10 pixels wide, which has no kerning, and which gives 9 pixels for U+0009. Today Width("A\tA") is 10 + 9 + 10 = 29, and Draw with left at 12 starts the second A at 31. With stops every eight spaces, the interval is 40 pixels. The tab then moves the pen from 10 to 40, Width gives 50, and Draw starts the second A at 52, which is 40 pixels from the text's left edge.

I choose eight spaces because that is the usual default for tabs, both in terminals and in style sheets. The space is measured from the font through the same metrics call, so the interval grows with the pixel size without any extra setting. I do not make the interval configurable, since that would need a new parameter in the class's interface, and nothing here calls for one yet.

The stops have to be counted from the start of the text rather than from pixel zero of the picture. Width starts its pen at 0 and Draw starts it at left, so if Draw counted from zero, the same text would get different gaps depending on where it is drawn, and its measured width would be wrong. The pen therefore has to remember where it started, and the tab rule works on the difference between its position and that start.

It is tempting to run Draw's pen from 0 and add left only when placing a glyph, because both loops would then do identical arithmetic. I decide against it. The floating-point sums would round differently, and the sub-pixel shift is derived from the pen's fraction, so coverage could change slightly for texts that contain no tab at all. The class promises the same bytes for a picture on every platform, so I keep the pen starting at left and keep the kerning and advance sums in their present form and order.

That choice leaves one trap. A text may land exactly on a stop, as eight characters of a monospaced font do, and rounding could put the pen just short of the stop in one loop and just on it in the other. A plain rule of taking the next stop after the pen would then let Width and Draw differ by a whole interval. Passing over a stop that is half a space ahead or less moves the decision away from that common case, and it also avoids a tab that leaves almost no gap.

In numbers, with the 5 pixel space, half a space is 2.5 pixels. A pen at 37 goes to 40, because floor((37 + 2.5) / 40) is 0 and the first stop is 3 pixels ahead. A pen at 38 goes to 80, because floor((38 + 2.5) / 40) is 1. A pen at 40 also goes to 80, and so does one at 39.9999, so a tiny rounding error at the stop itself does no harm. A proportional text can still fall right on the half-space boundary, but that is much rarer than falling on a stop.

The kerning and advance steps are already written out twice, and the tab rule would be a third thing to keep in step between the two loops. I put all three into one small Pen struct in the anonymous namespace, which both functions use. A free function for the next stop alone would be shorter, but each loop would then have to reset previous and subtract its own start, and those are exactly the details that could drift apart. Each loop still tests for the tab itself, because Draw must skip the whole bitmap part for it.

Kerning also needs a decision. Today previous becomes the tab, so the glyph after it is kerned against U+0009. A kerning shift on either side of a tab would serve no purpose, and the one after it would pull the glyph off the stop. Zero already stands for no previous glyph, so setting previous to zero at a tab gives the next glyph the same treatment as the first one. Before the tab no kerning is added either, since the tab branch runs first.

If a font gives its space no advance, the interval would be zero and the division meaningless. In that case the pen stays where it is, and the tab still draws nothing. The signatures of Width and Draw do not change, and the checks I know of on an empty string, on "WW" against "W", on an invalid byte and on a truncated sequence contain no tab, so they keep their results.

A test should pin down that Width("A\t") equals Width("\t"), which holds exactly as long as the A leaves more than half a space before the first stop, and that Width("\t\t") is larger than Width("\t"). Drawing "\t" alone should never call the sink. Comparing Width("\t") with eight literal spaces is less safe, because summing eight advances may round differently from one multiplication before std::ceil, so such a check should allow one pixel.

@@ -3,6 +3,9 @@
  * metrics, kerning and coverage. Measuring and drawing move a fractional pen by the same rule, so
  * a text laid out by its width is drawn at that width. A font that cannot be read leaves the face
  * without font data, and then measuring gives 0 and drawing does nothing.
+ *
+ * A tab is not drawn as a glyph: it moves the pen to the next tab stop, counted from the text's
+ * left edge, so that columns line up whatever stands before them.
  */
 #include "export/font_face.h"
 
@@ -40,6 +43,52 @@
   return code;
 }
 
+// How far apart the tab stops are, in widths of the font's space.
+constexpr float kTabSpaces = 8.0F;
+
+// The pen that measuring and drawing both move along a text, in pixels from where it starts.
+struct Pen {
+  const stbtt_fontinfo& info;
+  float scale;
+  float start;
+  float x = start;
+  // Zero stands for no previous glyph: the first one, and one after a tab, has nothing to kern
+  // against.
+  char32_t previous = 0;
+
+  // The advance width of the glyph of `code`.
+  float AdvanceOf(char32_t code) const {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(code), &advance, &bearing);
+    return scale * static_cast<float>(advance);
+  }
+
+  // Moves to where the glyph of `code` is drawn.
+  void Kern(char32_t code) {
+    if (previous == 0) return;
+    x += scale * static_cast<float>(
+                     stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(code)));
+  }
+
+  // Moves past the glyph of `code`.
+  void Advance(char32_t code) {
+    x += AdvanceOf(code);
+    previous = code;
+  }
+
+  // Moves to the next tab stop. One that is half a space ahead or less is passed over, so that a
+  // text ending right at a stop goes to the same next one however its pen was rounded.
+  void Tab() {
+    previous = 0;
+    const float space = AdvanceOf(U' ');
+    if (space <= 0.0F) return;
+    const float interval = kTabSpaces * space;
+    const float passed = std::floor((x - start + space / 2.0F) / interval);
+    x = start + (passed + 1.0F) * interval;
+  }
+};
+
 }  // namespace
 
 FontFace::FontFace(std::span<const std::uint8_t> ttf, int pixelSize) {
@@ -64,41 +113,37 @@
 
 int FontFace::Width(std::string_view utf8) const {
   if (!font_) return 0;
-  float pen = 0.0F;
-  char32_t previous = 0;
+  Pen pen{font_->info, scale_, 0.0F};
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, at);
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, static_cast<int>(code), &advance, &bearing);
-    // Zero stands for no previous glyph: the first one has nothing to kern against.
-    if (previous != 0) {
-      pen += scale_ * static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(previous),
-                                                                       static_cast<int>(code)));
+    if (code == U'\t') {
+      pen.Tab();
+      continue;
     }
-    pen += scale_ * static_cast<float>(advance);
-    previous = code;
+    pen.Kern(code);
+    pen.Advance(code);
   }
-  return static_cast<int>(std::ceil(pen));
+  return static_cast<int>(std::ceil(pen.x));
 }
 
 void FontFace::Draw(std::string_view utf8, int left, int top, const CoverageSink& sink) const {
   if (!font_) return;
   const int baseline = top + ascent_;
-  float pen = static_cast<float>(left);
-  char32_t previous = 0;
+  Pen pen{font_->info, scale_, static_cast<float>(left)};
   std::vector<unsigned char> glyph;
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, at);
+    // A tab only moves the pen; the font's glyph for it, if any, is not drawn.
+    if (code == U'\t') {
+      pen.Tab();
+      continue;
+    }
     const int codepoint = static_cast<int>(code);
-    if (previous != 0) {
-      pen += scale_ *
-             static_cast<float>(stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(previous), codepoint));
-    }
+    pen.Kern(code);
     // The glyph is drawn at the pen's whole pixel with the fraction as a
     // sub-pixel shift, so that spacing follows the font's advances.
-    const float whole = std::floor(pen);
-    const float shift = pen - whole;
+    const float whole = std::floor(pen.x);
+    const float shift = pen.x - whole;
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
@@ -122,11 +167,7 @@
         }
       }
     }
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, codepoint, &advance, &bearing);
-    pen += scale_ * static_cast<float>(advance);
-    previous = code;
+    pen.Advance(code);
   }
 }
 
